Several R-tree tests check which entries remain, and in what order, by searching one large rectangle, and each spells out that search for itself. Two of them compare raw stand-in pointers, so a failed order check prints addresses such as 0x30 where the reader needs entry numbers. The arithmetic that turns a stand-in back into its number is also written twice. Please bring this together so that those whole-tree checks read and fail in terms of entry numbers. No existing check may be lost or loosened, and the seeded run must keep its digest.

The stand-in instances are made by Item, which maps entry k to the address (k + 1) * 16. The inverse, dividing by 16 and subtracting 1, is written out in Slot and again in the line search test. Neither place names what it computes, and both would have to follow any change to Item. A function Key directly below Item puts the two halves of the mapping next to each other, and Slot and the line search test can both call it.

The second repetition is the search of the whole tree. The rectangle {-1000, -1000, 1000, 1000} appears twice in the search order test, once in the removal test worked out by hand, and once in the test with misleading slots. Around it, each test declares its own container and builds or queries pointers. The search order test also has to clear got between its two searches, and forgetting that would leave the first result in front of the second.

The pointers are what makes a failure hard to read. In the small tree, removing entry 2 should leave the order 0, 6, 4, 1, 3, 5. If the tree kept the old order of entries 4 and 6, the present check would compare pointers and print values such as 0x10, 0x50, 0x70, where 0x50 is entry 4. The comments and the tables in these tests speak of entry numbers, so the reader has to decode the addresses first. With keys, the same failure prints 0, 4, 6 against 0, 6, 4.

So I want one function, KeysInSearchOrder, that searches the large rectangle through Record and returns the keys in the order met. I considered only sharing the rectangle as a constant, but that would keep the separate containers, the clear and the pointer output. Returning the pointers would remove the repetition but not the unreadable failures. Returning std::vector<int> also matches the order member of Step exactly, so the removal test can compare with step.order and no longer needs to convert it into an expected list of pointers.

The return value of Search needs care. The removal test now requires it to equal step.order.size(), and the slot test requires 48. Inside the new function I compare it with the number of recorded entries. Together with the comparison of the keys, this implies the same requirement: if the keys equal step.order and the count equals the number of keys, then the count equals step.order.size(). The two searches of the small tree ignore the return value today, so they gain a check. Record always returns true, and Search is declared to return the number of entries met, so the check should hold. I store the result in a variable before comparing, because the evaluation order of the two macro arguments is not something to rely on when one of them fills the vector that the other measures.

The rectangle has to contain every entry of the trees that are passed in. The small tree reaches x = 125, the removal test x = 165, and the slot test x = 495, since its entry 49 covers 490 to 495. All of them lie well within 1000, and a comment on the function states the limit for later callers. The seeded run keeps its own random query rectangles and still mixes the raw pointer values into the digest, so its constant does not move. It still needs got as a vector of pointers, and I declare it beside wideGot, where it is first used.

In the slot test the order does not matter, so I keep its question as it is: 48 entries are left, and neither 7 nor 8 is among them. Counting those two keys with std::count asks the same as the two multiset counts, and the size of the vector stands for the 48. Duplicates are still noticed, because the vector keeps each entry that was met.

One small cost remains. A wrong count from Search is now reported at the line inside KeysInSearchOrder, without the step of the test that called it. The order check in the removal test still prints the slots flag and the removed entry. No new test case is needed, since the existing expectations pin the behaviour: the first order of the small tree is still 0, 2, 4, 6, 1, 3, 5, and it is now written that way.

@@ -14,12 +14,15 @@
 // Stand-in instance pointers: the tree never looks behind them.
 CInstance* Item(int k) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(k + 1) * 16); }
 
+// The k that Item made a stand-in from.
+int Key(const CInstance* item) { return int(reinterpret_cast<uintptr_t>(item) / 16 - 1); }
+
 // Leaf slots for the stand-ins, one table per tree; emptied for each new tree.
 template <int kTable>
 RTreeNode** Slot(CInstance* data) {
     static RTreeNode* slots[5001];
     if (!data) std::fill(std::begin(slots), std::end(slots), nullptr);
-    return data ? &slots[reinterpret_cast<uintptr_t>(data) / 16 - 1] : nullptr;
+    return data ? &slots[Key(data)] : nullptr;
 }
 
 bool Overlaps(const RTreeRect& a, const RTreeRect& b) {
@@ -90,6 +93,17 @@
     return true;
 }
 
+// The keys of a tree's entries in the order in which a search of the whole
+// tree meets them; the entries must lie within +-1000.
+std::vector<int> KeysInSearchOrder(const RTree& tree) {
+    std::vector<CInstance*> found;
+    const int met = tree.Search({-1000, -1000, 1000, 1000}, Record, &found);
+    EXPECT_EQ(met, int(found.size()));
+    std::vector<int> keys;
+    for (const CInstance* item : found) keys.push_back(Key(item));
+    return keys;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
 TEST(RTree, SearchOrderFollowsTheTreeShape) {
@@ -98,13 +112,9 @@
     RTree small;
     const int xs[] = {0, 100, 10, 110, 20, 120, 30};
     for (int k = 0; k < 7; ++k) small.Insert({xs[k], 0, xs[k] + 5, 5}, Item(k));
-    std::vector<CInstance*> got;
-    small.Search({-1000, -1000, 1000, 1000}, Record, &got);
-    EXPECT_EQ(got, (std::vector<CInstance*>{Item(0), Item(2), Item(4), Item(6), Item(1), Item(3), Item(5)}));
+    EXPECT_EQ(KeysInSearchOrder(small), (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
     EXPECT_FALSE(small.Remove({10, 0, 15, 5}, Item(2), false));
-    got.clear();
-    small.Search({-1000, -1000, 1000, 1000}, Record, &got);
-    EXPECT_EQ(got, (std::vector<CInstance*>{Item(0), Item(6), Item(4), Item(1), Item(3), Item(5)}));
+    EXPECT_EQ(KeysInSearchOrder(small), (std::vector<int>{0, 6, 4, 1, 3, 5}));
 
     std::mt19937 rng(77);
     Slot<1>(nullptr);
@@ -115,7 +125,7 @@
     RTree wide;
     wide.Insert({0, 0, INT32_MAX, 10}, Item(5000));
     EXPECT_FALSE(wide.Remove({0, 0, INT32_MAX, 10}, Item(5000), false));
-    std::vector<CInstance*> wideGot;
+    std::vector<CInstance*> got, wideGot;
     std::vector<RTreeRect> rects(2000);
     std::vector<bool> in(2000, false);
     std::uniform_int_distribution<int> pick(0, 1999), op(0, 9), step(-3, 3);
@@ -189,10 +199,7 @@
             } else {
                 EXPECT_FALSE(tree.Remove(at(step.removed), Item(step.removed), slots)) << step.removed;
             }
-            std::vector<CInstance*> expected, got;
-            for (int k : step.order) expected.push_back(Item(k));
-            EXPECT_EQ(tree.Search({-1000, -1000, 1000, 1000}, Record, &got), int(step.order.size()));
-            EXPECT_EQ(got, expected) << "slots " << slots << ", after removing " << step.removed;
+            EXPECT_EQ(KeysInSearchOrder(tree), step.order) << "slots " << slots << ", after removing " << step.removed;
             EXPECT_EQ(tree.Height(), step.height) << "slots " << slots << ", after removing " << step.removed;
             EXPECT_TRUE(tree.Valid());
         }
@@ -212,9 +219,10 @@
     EXPECT_FALSE(tree.Remove(at(7), Item(7), true));
     EXPECT_FALSE(tree.Remove(at(8), Item(8), true));
     EXPECT_TRUE(tree.Remove(at(8), Item(8), true));
-    std::multiset<CInstance*> left;
-    EXPECT_EQ(tree.Search({-1000, -1000, 1000, 1000}, Collect, &left), 48);
-    EXPECT_EQ(left.count(Item(7)) + left.count(Item(8)), 0u);
+    const std::vector<int> left = KeysInSearchOrder(tree);
+    EXPECT_EQ(left.size(), 48u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 7), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 8), 0);
     EXPECT_TRUE(tree.Valid());
 }
 
@@ -262,7 +270,7 @@
         std::multiset<CInstance*> found;
         const int met = tree.SearchLine(c.x1, c.y1, c.x2, c.y2, Collect, &found);
         std::set<int> keys;
-        for (CInstance* i : found) keys.insert(int(reinterpret_cast<uintptr_t>(i) / 16 - 1));
+        for (const CInstance* item : found) keys.insert(Key(item));
         EXPECT_EQ(keys, c.met) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(met, int(found.size()));
     }
